The BMA settings dialog saves some entries that the search cannot properly use: "nan" passes the range check of a decimal setting, and "+4" or "04" is written as typed although nc is read as one character. Refuse "nan" and save whole numbers in plain form.

The range check in `save()` refuses an entry when `ok` is false, when `v < f.low` or when `v > f.high`. `QString::toDouble` accepts the text "nan" and sets `ok` to true, and both comparisons with a NaN are false. For a decimal setting with limits 0 and 1, "nan" therefore passes and lands in the file. If I ask instead whether `v` is at or above `f.low` and at or below `f.high`, a NaN fails, and the user gets the existing warning with "nan" quoted in it. Ordinary numbers get the same answer as before, including the limits themselves. An infinity already fails against a finite limit today.

The second gap is in the line that builds `text`. For a whole-number setting `toInt` accepts "+4" and "04" and yields 4, but the line is built from the typed text, so the file gets "nc +4" or "nc 04". `BmaSettings` holds `nc` as a single `char`, a digit, so the reader probably either refuses such a value or takes its first character, which is not the 4 that was checked. With `QString::number(value.toInt())` both inputs give "nc 4".

I could refuse a plus sign or a leading zero instead, but the number is valid and within its limits, so a warning about the range would only confuse the user. Writing it in plain form for whole-number settings in general also avoids a special case for `nc`. Decimal settings must still be written as typed, because formatting the parsed double could lose digits. The comment there has to say that this now holds for decimal settings only.

A test should pin down that "nan" in a decimal setting makes `save()` return false, and that "+4" and "04" in `nc` both produce the line "nc 4". It should also check that a decimal such as "0.750" is still saved with its trailing zero. The existing dialog tests set `nc` to "4" and `beta` to "0.75", and both are written exactly as they are today.

@@ -104,7 +104,10 @@
         // failure from a real 0. Both limits are allowed values, so 9 passes for nc and 10 does
         // not.
         const double v = f.integer ? value.toInt(&ok) : value.toDouble(&ok);
-        if (!ok || v < f.low || v > f.high) {
+        // toDouble takes "nan" as a number, and a NaN is neither below nor above any limit. So the
+        // test asks whether the value lies within the range, which is false for a NaN.
+        const bool inRange = v >= f.low && v <= f.high;
+        if (!ok || !inRange) {
             // The typed value is filled in last, so that a text such as "%4" in it is not taken
             // for a place still to be filled.
             QMessageBox::warning(this, windowTitle(),
@@ -117,9 +120,11 @@
             f.edit->setFocus();
             return false;
         }
-        // The text is written as typed and not as the parsed number, so no digits are lost to
-        // formatting.
-        text += QStringLiteral("%1 %2\n").arg(QLatin1String(f.label), value);
+        // A whole number is written in its plain form, because toInt also takes "+4" and "04" while
+        // the search keeps nc as a single character. Any other number is written as typed and not
+        // as the parsed number, so no digits are lost to formatting.
+        const QString written = f.integer ? QString::number(value.toInt()) : value;
+        text += QStringLiteral("%1 %2\n").arg(QLatin1String(f.label), written);
     }
     QSaveFile file(QString::fromLatin1(kFile));
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failure at any of
